GIF and APNG recordings get the timing wrong when one picture stays on screen for very long. Both formats store a frame's delay in 16-bit fields, which is about 655 seconds for a GIF and, counted in our 20 ms ticks, about 1310 seconds for an APNG. A longer delay is still handed to the muxer as a single frame, so the animation cannot show that picture for the time it was seen. We want such a picture to keep its full duration in both formats, also when it is the last one. MP4 and shorter frames should stay as they are.

Write turns a frame's ticks into stream units and records them as one duration, however large the number is. The pts is startTick times unitsPerTick, the duration is ticks times unitsPerTick, and both go straight into m_durations and m_lastDuration. Nothing between the caller's tick count and the muxer compares that duration with what the container can hold.

GIF and APNG do have a limit. A GIF delay is an unsigned 16-bit count of hundredths of a second, so it ends at 65535. An APNG delay is a fraction with a 16-bit numerator and a 16-bit denominator, so with ticks of 1/50 s the largest exact value is 65535 ticks, or 1310.7 seconds. Beyond these values the muxer has to clip, round or refuse, and which of them it does probably depends on the FFmpeg version. Finish also passes m_lastDuration on as final_delay without looking at the return value of av_opt_set_int or av_opt_set_q, so a refused value there goes unnoticed.

Such durations are legitimate input. The Recorder counts time in ticks, and each frame lasts until the next one, with an int for the ticks and no stated maximum. A recording in which the picture rests for a quarter of an hour already exceeds what one GIF frame can express.

Take a GIF whose frame starts at tick 0 and lasts 40000 ticks, which is 800 seconds. At present Write sends one frame with pts 0 and a duration of 80000 units, which does not fit in 16 bits. With the new lines it sends the picture with pts 0 and duration 65534, then again with pts 65534 and duration 14466. The two delays add up to 80000, and if this is the last picture, final_delay becomes 14466, which fits.

The fix I prefer is to send the same picture again for the time that is left over. Clamping the duration in Write would make the value valid but would still lose time. Refusing the frame with an error would throw away a whole recording because of one long pause. A coarser time base for the stream would cost every other frame its 20 ms resolution, and a GIF's unit is fixed anyway. Repeating the picture uses only what both formats already offer, and a viewer sees one still picture.

The limit belongs in FormatInfo next to unitsPerTick, because it is a property of the container and is expressed in the same units. For GIF I use 65534 rather than 65535. A tick is 2 units, so a limit of 65535 would split a frame of 32768 ticks into 65535 and 1, and many viewers replace a delay of 1/100 s with a much longer one. With 65534 the remainder is 2 units, an ordinary tick. A static_assert over kInfos keeps every limited format on whole ticks. MP4 gets the largest int64_t value, so its loop body never runs.

Once the picture is in m_frame, sending it takes the same few steps for each part: set the pts, remember the duration, and hand the frame to the palettes or the encoder. I move these steps into a member function, Send, and Write calls it in a loop while the remaining time is greater than maxUnits, then once more for what is left. That last call is unconditional, so a frame of exactly 65534 units still goes out once, as does one with a duration of 0. The parts have different pts values, so their entries in m_durations do not collide.

Sending m_frame twice without filling it again should be safe. Only the pts in our own AVFrame changes between the parts, while the pixel buffer is left alone. GifPalettes::Add takes a const AVFrame and keeps a reference while it needs one, and avcodec_send_frame also takes its own reference. The next Write already changes the pts of the same m_frame, so neither of them can depend on our copy staying as it was.

The cost is extra frames in the file. A GIF gains one whole picture for each further 655.34 seconds, so a picture resting for a full day needs 132 frames. For APNG the repeated frame is identical to the previous one, so it probably compresses to very little. The sink's frame count can therefore exceed the number of Write calls for such recordings, which matters to anything that counts frames in the finished file. A failure in any part is returned at once, as a failure of the single call is today.

A test should write a GIF with one frame of 40000 ticks and check that it holds two frames whose delays are 65534 and 14466. For APNG, 70000 ticks should give 65535 and 4465 ticks. The boundaries deserve cases of their own: 32767 ticks in a GIF must stay one frame and 32768 must become two, the second lasting 2 units. A long picture followed by a short one should also keep the start of the second where it belongs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -33,13 +34,25 @@
     const char* encoder;
     const char* muxer;
     int unitsPerTick;  // stream time units per 20 ms tick
+    int64_t maxUnits;  // the longest one frame can last, in the same units
 };
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 // GIF counts delays in 1/100 s, so a tick is 2 units; the others count ticks.
+// GIF and APNG keep a delay in 16 bits. GIF's limit is the last even number in them: an odd one
+// could leave a rest of 1/100 s, which many viewers show for much longer.
 constexpr FormatInfo kInfos[] = {
-    {RecordFormat::Gif, "gif", "gif", 2},
-    {RecordFormat::Apng, "apng", "apng", 1},
-    {RecordFormat::Mp4, "libx264", "mp4", 1},
+    {RecordFormat::Gif, "gif", "gif", 2, 65534},
+    {RecordFormat::Apng, "apng", "apng", 1, 65535},
+    {RecordFormat::Mp4, "libx264", "mp4", 1, kNoLimit},
 };
+
+constexpr bool LimitsAreWholeTicks() {
+    for (const FormatInfo& info : kInfos) {
+        if (info.maxUnits != kNoLimit && info.maxUnits % info.unitsPerTick != 0) return false;
+    }
+    return true;
+}
+static_assert(LimitsAreWholeTicks(), "a long frame is split between two ticks");
 
 const FormatInfo& InfoFor(RecordFormat format) {
     for (const FormatInfo& info : kInfos) {
@@ -60,6 +73,7 @@
 private:
     std::string Encode(AVFrame* frame);
     int WritableFrame();
+    std::string Send(int64_t pts, int64_t duration);
     std::string Written() const;
 
     const FormatInfo& m_info;
@@ -71,7 +85,7 @@
     SwsContext* m_sws = nullptr;
     std::unique_ptr<GifPalettes> m_palettes;
     std::map<int64_t, int64_t> m_durations;  // pts → duration, both in encoder units
-    int64_t m_lastDuration = 0;
+    int64_t m_lastDuration = 0;  // of the frame sent last, at most the format's maxUnits
     bool m_headerWritten = false;
     bool m_trailerWritten = false;
     AVPixelFormat m_input = AV_PIX_FMT_BGR24;
@@ -201,9 +215,23 @@
             frame.copyTo(target);
         }
     }
-    m_frame->pts = startTick * m_info.unitsPerTick;
-    m_lastDuration = static_cast<int64_t>(ticks) * m_info.unitsPerTick;
-    m_durations[m_frame->pts] = m_lastDuration;
+    // A picture that outlasts the format's longest delay is sent again for the rest of its time.
+    int64_t pts = startTick * m_info.unitsPerTick;
+    int64_t left = static_cast<int64_t>(ticks) * m_info.unitsPerTick;
+    while (left > m_info.maxUnits) {
+        if (std::string why = Send(pts, m_info.maxUnits); !why.empty()) return why;
+        pts += m_info.maxUnits;
+        left -= m_info.maxUnits;
+    }
+    return Send(pts, left);
+}
+
+// Sends the picture in m_frame on its way to the file. The palettes and the encoders keep
+// references of their own, so the same picture can be sent again with another pts.
+std::string FfmpegSink::Send(int64_t pts, int64_t duration) {
+    m_frame->pts = pts;
+    m_lastDuration = duration;
+    m_durations[pts] = duration;
     if (m_info.format != RecordFormat::Gif) return Encode(m_frame);
     return m_palettes->Add(m_frame, [this](AVFrame* filtered) { return Encode(filtered); });
 }
@@ -235,7 +263,8 @@
                           : std::string();
     if (why.empty()) why = Encode(nullptr);
     if (!why.empty()) return why;
-    // The last frame's delay, which the muxers cannot see from a following frame.
+    // The delay of the last frame sent (for a long picture, the rest of its time), which the
+    // muxers cannot see from a following frame.
     if (m_info.format == RecordFormat::Gif) {
         av_opt_set_int(m_fmt->priv_data, "final_delay", m_lastDuration, 0);
     } else if (m_info.format == RecordFormat::Apng) {
